The progress timer tests repeat their setup and comparisons. The 40 x 20 red sprite is spelled out in three tests, although the vertex comparison works only for that size. The settings for a bar growing from the left are written out three times, and the forward and reversed bars are checked at slightly different pixels. State each of these once, so that a test shows mainly what is special about it. Keep the existing checks, and check the forward and reversed bars at the same pixels. Engine behaviour must not change.

Three of the four tests in this file share one subject, a solid red sprite of 40 by 20 pixels, but the code never says so in one place. Three tests contain the same long expression that calls `rawTexture(40, 20, ...)` with `fixtures::solid(40, 20, kRed)` inside it. Each of them writes the width twice and the height twice, so the size appears as literals in twelve positions.

The same size also exists as `kW` and `kH`, and `unitVertices` divides the raw vertex positions by these constants. Its own comment warns that the division fits only a 40 x 20 sprite. Nothing ties the literals to the constants, though. If someone changes `kW` to 80 and leaves the sprites alone, the vertex at raw x = 12 becomes 0.15 instead of 0.3, and the test fails for a reason that has nothing to do with the timer.

So the sprite should be built from the constants. I want a `redSprite` function that casts `kW` and `kH` to `int` and passes them to `rawTexture` and `fixtures::solid`. With the present values it produces the same arguments as today, 40 and 20, so the texture is the same. The casts are explicit because the constants are floats, which the vertex division needs, while `rawTexture` takes integers.

`rawTexture` is a protected static member of `SpriteGLTest`, so a free function in the anonymous namespace cannot call it. At present `CCProgressTimerTest` is only an alias for `SpriteGLTest`. Turning it into a small derived class gives the helper access and keeps the test suite name, so `TEST_F` needs no other change. Adding the helper to `SpriteGLTest` itself would be wrong, because the size and the colour are choices of these tests alone.

The second repetition is the bar that grows from the left edge. Its type, midpoint (0, 0), change rate (1, 0) and percentage 30 are set in the same order for the forward bar, for the reversed bar and for the bar on the rotated texture rectangle. Only the first of the three explains why the y rate is zero. A reader of the rotated case has to work that out again or look for the comment in another test.

I put the four calls into `showBarFromLeft`, which takes the timer and the percentage. The order matters, since the change of percentage is what builds the vertices, so the function sets the percentage last and says why. I keep the percentage as a parameter although all three callers pass 30. The expected values 0.3 and 0.7 in the tests follow from that number, and it should be readable next to them.

A wider helper that also takes the midpoint and the rate could serve the centred bar at the end of the bar test too. I leave that case as it is. It deliberately reuses a timer that is already a bar, so a wider helper would call `setType` on it a second time, and I would first have to check what that does to the existing geometry. It would also turn the short calls into rows of unnamed points.

The third repetition is in the pixel checks. The forward bar is read at (11, 12), (21, 28), (23, 20) and (45, 20), and the reversed bar at (11, 12), (21, 28), (23, 20) and (48, 28). The colours are supposed to swap exactly, so the two lists should be one list with the colours exchanged. The different last sample looks accidental and hides that symmetry.

`expectSplitAt` takes the edge and the two colours and reads the union of both lists, five pixels in all. For an edge of 22 it derives the columns 21 and 23 from `edge - 1` and `edge + 1`, which are the columns read today. The remaining samples stay at x = 11, 45 and 48. No existing check disappears, and each bar gains one.

The two added samples follow from the geometry already in the test. The sprite spans x 10 to 50 and y 10 to 30, and the edge is at 22. For the forward bar, (48, 28) is to the right of the edge, where the sprite is not drawn and the frame keeps its black clear colour. For the reversed bar, (45, 20) lies between 22 and 50 and inside the height, so it is red. Both expectations therefore hold with the timer as it stands.

One cost of a shared pixel helper is that a failure points to a line in the helper and not in the test. Here the message still tells the two bars apart, because `EXPECT_EQ` prints the expected colour. An expected red at x = 11 can only come from the forward bar, and an expected black there only from the reversed one. A trace message would add little.

The vertex comparison can also be simpler. `unitVertices` copies all positions into a new vector, and `expectVertices` then walks that vector once. I can divide inside the loop and drop the intermediate list. For vertex 3 of the 30 percent bar, the present lines store 12 / 40 as a point and then compare it with 0.3. The new lines compare 12 / 40 with 0.3 directly, with the same tolerance of 1e-5.

The size check has to stay fatal and has to come before the loop, because the loop now reads the timer's own buffer. I compare `getVertexDataCount()`, cast to `size_t`, with `expected.size()`. If the timer has three vertices and the test expects four, the helper returns before it touches a fourth element, as it does now. The warning about other sprite sizes moves to the division, where it applies.

What remains in each test is what is special about it. The radial test keeps a named `sprite`, and so does the bar test, which builds a reversed timer from the same one. The update test never needs the sprite by name, so it can pass `redSprite()` straight to `CCProgressTimer::create`. The rotated case keeps its own 64 by 64 texture and its 20 by 40 rectangle, because it compares texture coordinates and not unit vertices. These tests already pin down the timer's behaviour, so no new test is needed.

@@ -15,24 +15,34 @@
 namespace {
 
 using fixtures::Rgba;
-using CCProgressTimerTest = SpriteGLTest;
 
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr float kW = 40;
 constexpr float kH = 20;
 
-// The vertex positions as points of the sprite's unit square.
-std::vector<CCPoint> unitVertices(CCProgressTimer* timer)
-{
-    // Dividing by kW and kH fits only a 40 x 20 sprite, so a test with another size has to compare
-    // raw vertices.
-    std::vector<CCPoint> out;
-    for (int i = 0; i < timer->getVertexDataCount(); ++i) {
-        const ccVertex2F v = timer->getVertexData()[i].vertices;
-        out.emplace_back(v.x / kW, v.y / kH);
-    }
-    return out;
-}
+class CCProgressTimerTest : public SpriteGLTest
+{
+protected:
+    // A solid red sprite of kW x kH, the size expectVertices divides by.
+    static CCSprite* redSprite()
+    {
+        constexpr int width = static_cast<int>(kW);
+        constexpr int height = static_cast<int>(kH);
+        return CCSprite::createWithTexture(
+            rawTexture(width, height, fixtures::solid(width, height, kRed)));
+    }
+
+    // Compares the last frame on both sides of a vertical edge, for a sprite that spans x 10 to 50
+    // and y 10 to 30.
+    void expectSplitAt(int edge, const GLPixel& left, const GLPixel& right) const
+    {
+        EXPECT_EQ(readPixel(11, 12), left);
+        EXPECT_EQ(readPixel(edge - 1, 28), left);
+        EXPECT_EQ(readPixel(edge + 1, 20), right);
+        EXPECT_EQ(readPixel(45, 20), right);
+        EXPECT_EQ(readPixel(48, 28), right);
+    }
+};
 
 // The direction is a plain field that only a subclass sets, before the first update.
 class ReversedTimer : public CCProgressTimer
@@ -50,22 +60,36 @@
     }
 };
 
+// Makes the timer a bar that grows from the left edge; a reversed timer shows the rest instead.
+void showBarFromLeft(CCProgressTimer* timer, float percentage)
+{
+    timer->setType(kCCProgressTimerTypeBar);
+    timer->setMidpoint(CCPoint(0, 0));
+    // A zero rate on an axis keeps the sprite's full extent there, so the bar has full height.
+    timer->setBarChangeRate(CCPoint(1, 0));
+    // Last, because the change of percentage builds the vertices from the settings above.
+    timer->setPercentage(percentage);
+}
+
+// Compares the vertex positions as points of the sprite's unit square.
 void expectVertices(CCProgressTimer* timer, const std::vector<CCPoint>& expected)
 {
-    const std::vector<CCPoint> got = unitVertices(timer);
-    // A fatal failure leaves only this helper, which keeps the loop from indexing past the shorter
-    // list; the calling test carries on.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    // A fatal failure leaves only this helper, which keeps the loop from indexing past the timer's
+    // vertices; the calling test carries on.
+    ASSERT_EQ(static_cast<size_t>(timer->getVertexDataCount()), expected.size());
+    const ccV2F_C4B_T2F* data = timer->getVertexData();
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-5f);
+        // Dividing by kW and kH fits only a sprite of that size, so a test with another size has to
+        // compare raw vertices.
+        EXPECT_NEAR(data[i].vertices.x / kW, expected[i].x, 1e-5f);
+        EXPECT_NEAR(data[i].vertices.y / kH, expected[i].y, 1e-5f);
     }
 }
 
 TEST_F(CCProgressTimerTest, RadialSweepsFanFromTwelveOClock)
 {
-    CCSprite* sprite = CCSprite::createWithTexture(rawTexture(40, 20, fixtures::solid(40, 20, kRed)));
+    CCSprite* sprite = redSprite();
     CCProgressTimer* timer = CCProgressTimer::create(sprite);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getType(), kCCProgressTimerTypeRadial);
@@ -108,14 +132,9 @@
 
 TEST_F(CCProgressTimerTest, ABarShowsItsPartOfTheSpriteAndTheReversedBarTheRest)
 {
-    CCSprite* sprite = CCSprite::createWithTexture(rawTexture(40, 20, fixtures::solid(40, 20, kRed)));
+    CCSprite* sprite = redSprite();
     CCProgressTimer* timer = CCProgressTimer::create(sprite);
-    timer->setType(kCCProgressTimerTypeBar);
-    timer->setMidpoint(CCPoint(0, 0));
-    // A zero rate on an axis keeps the sprite's full extent there, so this bar grows from the left
-    // edge at full height.
-    timer->setBarChangeRate(CCPoint(1, 0));
-    timer->setPercentage(30);
+    showBarFromLeft(timer, 30);
     // Lower-left corner at (10, 10).
     timer->setPosition(CCPoint(30, 20));
     expectVertices(timer, {{0, 1}, {0, 0}, {0.3f, 1}, {0.3f, 0}});
@@ -125,25 +144,16 @@
     EXPECT_EQ(drawFrame(timer), 1u);
     const GLPixel red{255, 0, 0, 255};
     const GLPixel black{0, 0, 0, 255};
-    EXPECT_EQ(readPixel(11, 12), red);
-    EXPECT_EQ(readPixel(21, 28), red);
-    EXPECT_EQ(readPixel(23, 20), black);
-    EXPECT_EQ(readPixel(45, 20), black);
+    expectSplitAt(22, red, black);
 
     CCProgressTimer* reversed = ReversedTimer::create(sprite);
-    reversed->setType(kCCProgressTimerTypeBar);
-    reversed->setMidpoint(CCPoint(0, 0));
-    reversed->setBarChangeRate(CCPoint(1, 0));
-    reversed->setPercentage(30);
+    showBarFromLeft(reversed, 30);
     reversed->setPosition(CCPoint(30, 20));
     // The reversed bar needs eight vertices and two draw calls, and the pixels swap: black up to x
     // = 22, red from there to 50.
     ASSERT_EQ(reversed->getVertexDataCount(), 8);
     EXPECT_EQ(drawFrame(reversed), 2u);
-    EXPECT_EQ(readPixel(11, 12), black);
-    EXPECT_EQ(readPixel(21, 28), black);
-    EXPECT_EQ(readPixel(23, 20), red);
-    EXPECT_EQ(readPixel(48, 28), red);
+    expectSplitAt(22, black, red);
 
     // The centred bar at half: a quarter to three quarters on both axes.
     timer->setMidpoint(CCPoint(0.5f, 0.5f));
@@ -155,8 +165,7 @@
 
 TEST_F(CCProgressTimerTest, UpdatesRebuildOnlyWhatChanged)
 {
-    CCSprite* sprite = CCSprite::createWithTexture(rawTexture(40, 20, fixtures::solid(40, 20, kRed)));
-    CCProgressTimer* timer = CCProgressTimer::create(sprite);
+    CCProgressTimer* timer = CCProgressTimer::create(redSprite());
     // The first corner lies at 45 degrees, or 12.5 percent, so 5 and 10 percent both give a fan of
     // three vertices.
     timer->setPercentage(5);
@@ -194,10 +203,7 @@
     ASSERT_TRUE(sprite->initWithTexture(texture, CCRect(0, 0, 20, 40), true));
     sprite->autorelease();
     CCProgressTimer* timer = CCProgressTimer::create(sprite);
-    timer->setType(kCCProgressTimerTypeBar);
-    timer->setMidpoint(CCPoint(0, 0));
-    timer->setBarChangeRate(CCPoint(1, 0));
-    timer->setPercentage(30);
+    showBarFromLeft(timer, 30);
 
     // Vertex 3 is the point (0.3, 0): on a rotated rectangle it samples (0, 0.3) of the quad.
     const ccV3F_C4B_T2F_Quad& quad = sprite->getQuad();
